The start window tests check a refused change of year group only when the user presses a row in one of the lists. Cover a refused change that comes from elsewhere in the program too, so that the window cannot silently show a year group that is not current.

The refusal test that exists here, refusedChoiceKeepsTheOldYearGroup, goes through the mouse: its last step sets working->refuse to false, calls choose(list, name) and expects g.Jhrg to equal name and the WorkingWindow to be gone. A press is not the only way to change the year group, though. Other windows can call setYearGroup directly. It asks a guard first and returns false when an open window refuses, with nothing changed. For such a caller the start window is only an observer, and its bar must not run ahead of g.

I drive this with setYearGroup itself rather than as a further row of the existing data-driven test. Those rows describe presses in a list, and their checks on restoring a selection have no meaning when nobody pressed anything. A separate slot keeps both tests readable. It needs only its declaration and its body, because the fixture already supplies Abi25 and SEKI24.

As an example, Abi25 is chosen, a WorkingWindow refuses, and setYearGroup("SEKI24", false, true, false) is called. The existing refusal test does not make this call. The new test expects it to return false, g.Jhrg to stay "Abi25" with AbiOk set and SEKIOk clear, and the bar to read "Abi25" and "Abiturprüfungen 2025". The SchrZeiten button must also stay visible, since hiding it is the sign of a lower-secondary year group. When refuse is false, the same call returns true, the bar reads "SEKI24" and "Abschlussprüfungen 2024", SchrZeiten is hidden and the WorkingWindow is closed.

The second half matters because a bar that never followed anything would pass the first half alone. I also compare the WorkingWindow pointer after the refusal, so that a window closed and built anew does not pass as one that stayed open. I make no check on the list selection after the accepted call, because this test is about the bar and the shared state.

@@ -50,6 +50,7 @@
     void choiceClosesTheOldYearGroupsWindows();
     void refusedChoiceKeepsTheOldYearGroup_data();
     void refusedChoiceKeepsTheOldYearGroup();
+    void refusedChangeFromElsewhereKeepsTheBar();
     void panelButtons_data();
     void panelButtons();
     void groupButtonFollowsKind();
@@ -519,6 +520,28 @@
     // change nothing.
     choose(list, name);
     QCOMPARE(g.Jhrg, name);
+    QVERIFY(!windows::find<WorkingWindow>());
+}
+
+// The same refusal when setYearGroup is called from elsewhere, without a press in a list: the
+// caller is told, and the bar stays with g. The second call shows that the bar does follow.
+void TestStartfensterChoice::refusedChangeFromElsewhereKeepsTheBar() {
+    choose(window_->AbiturList(), "Abi25");
+    WorkingWindow* working = windows::get<WorkingWindow>();
+    working->refuse = true;
+    QVERIFY(!setYearGroup("SEKI24", false, true, false));
+    QCOMPARE(g.Jhrg, QStringLiteral("Abi25"));
+    QVERIFY(g.AbiOk && !g.SEKIOk);
+    QCOMPARE(windows::find<WorkingWindow>(), working);
+    QCOMPARE(window_->JgBezeichnung()->text(), QStringLiteral("Abi25"));
+    QCOMPARE(window_->PruefArt()->text(), QStringLiteral("Abiturprüfungen 2025"));
+    QVERIFY(!button("SchrZeiten")->isHidden());
+
+    working->refuse = false;
+    QVERIFY(setYearGroup("SEKI24", false, true, false));
+    QCOMPARE(window_->JgBezeichnung()->text(), QStringLiteral("SEKI24"));
+    QCOMPARE(window_->PruefArt()->text(), QStringLiteral("Abschlussprüfungen 2024"));
+    QVERIFY(button("SchrZeiten")->isHidden());
     QVERIFY(!windows::find<WorkingWindow>());
 }
 
